Changing a code table row requires passing its value even when only another column is being corrected. If the value column is left out, the save treats the value as changed to empty text. It blanks the value's copies in the items, while the row itself keeps the old value. Leaving the value out should keep both the value and its copies, and a change that names no columns should succeed on an existing row without altering it. Adding a row without the value column should be refused with the table's own message for an empty value, and nothing written.

modifyCodeValue reads the new value with fields.value(spec.valueColumn).toString(). For a map that lacks the key, QVariantMap hands back an invalid QVariant, whose text is an empty string. The function therefore cannot tell a caller that says nothing about the value from one that sets it to empty text. Because the empty string differs from any real old value, the changed-value branch runs for an update that was never meant to touch the value.

Take a row whose value is 甲, and fields that hold only one other column. At present value is "" and oldValue is 甲, so valueExists looks for an empty value and probably finds none. renameCopies then rewrites the copies of 甲 to "". After that, updateRowById sets only the other column, and the transaction commits with Saved. The row still says 甲, but the items that carried 甲 are now blank, and nothing in the result shows it. With the new condition, the absent value skips that branch, the other column is written, the result is Saved again, and the copies still read 甲.

The distinction belongs in one place, so I am adding a small helper, givenValue, which returns a std::optional<QString>. It is empty when the key is missing and holds the text otherwise. The helper sits beside valueExists in the anonymous namespace, so the declared interface stays as it is. modifyCodeValue then tests value && *value != oldValue, and the duplicate check and the rename keep their order inside the branch.

Two other ways suggest themselves. Treating an empty string as "keep the value" would be shorter, but it would hide a caller that passes an empty value by mistake, and the file leaves that check to codeValueRefusal before the save. Copying oldValue into the fields would also avoid the rename, but it needs a second map and writes a column the caller did not ask to write. Asking whether the key is present states the intent directly. A key that is present with an empty or null value still counts as given, exactly as it does today.

Once partial fields are allowed, an empty map is the natural limit of them. updateRowById would then have no column to set, and I would have to check what it does with that; it probably ends in an invalid statement or a count of 0. I would rather not depend on it, so the update is skipped when fields is empty. By that point the row has already been looked up, so a missing row still returns Missing. The function must still reach t.commit() in this case, because a Transaction left without commit rolls back, and a joined one would take the caller's earlier work with it.

addCodeValue reads the value the same way, but omission cannot mean the same thing there, since a new row has no old value to keep. Today, fields with only another column are checked for a duplicate of "" and then appended without a value, unless the table itself refuses that. I make this a DbError carrying spec.emptyValue, which for the book formats is 请填写书籍开本名称！. It is thrown before the Transaction is opened, so nothing is written and newId is not touched. A new CodeSaveResult would need a change to the header and to the callers that compare results, whereas DbError already carries text meant for the user.

Callers that supply the value get what they get now: the tests that save, rename and hit duplicates pass the value column, and the code table window runs codeValueRefusal on its value beforehand. The opening comment says the save functions check only for duplicates. That is no longer the whole story, so it needs to describe fields without the value as well.

Tests should pin down a modification with only another column, checking the row's value, the changed column and a copy in an item table. They should also cover an empty map on an existing id, which gives Saved, and on an unknown id, which gives Missing. For adding, fields without the value should throw DbError with the spec's text, leave the row count unchanged and leave the id variable as it was.

@@ -1,13 +1,17 @@
 /*
  * Adds, changes and deletes values in the code tables a CodeTableSpec describes. The spec supplies
  * table and column names, so the same code serves every such table. Callers trim the value and
- * pass it through codeValueRefusal first, since the save functions check only for duplicates.
+ * pass it through codeValueRefusal first, since the save functions check its text only for
+ * duplicates. Fields may leave the value column out when a row is changed, which keeps the value
+ * and its copies; a new row is refused without it.
  */
 #include "shared/CodeTable.h"
 
 #include "shared/db/Query.h"
 #include "shared/db/TableWriter.h"
 #include "shared/db/Transaction.h"
+
+#include <optional>
 
 namespace zorvik {
 
@@ -21,6 +25,16 @@
 }
 
 namespace {
+// The value the fields give, or nullopt when they leave the value column out. An empty or null
+// value under the column's name counts as given.
+std::optional<QString> givenValue(const CodeTableSpec& spec, const QVariantMap& fields)
+{
+    const auto it = fields.constFind(spec.valueColumn);
+    if (it == fields.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
 bool valueExists(Database& db, const CodeTableSpec& spec, const QString& value)
 {
     // Names cannot be bound as parameters and go into the SQL text, so anything but a plain
@@ -36,10 +50,15 @@
 
 CodeSaveResult addCodeValue(Database& db, const CodeTableSpec& spec, const QVariantMap& fields, qint64* newId)
 {
+    // A new row has no earlier value to keep, so fields without one are refused before anything
+    // is written.
+    const std::optional<QString> value = givenValue(spec, fields);
+    if (!value)
+        throw DbError(spec.emptyValue);
     Transaction t(db);
     // Checked in the same transaction as the insert; a duplicate returns with nothing written and
     // newId untouched.
-    if (valueExists(db, spec, fields.value(spec.valueColumn).toString()))
+    if (valueExists(db, spec, *value))
         return CodeSaveResult::Duplicate;
     const qint64 id = TableWriter(db).append(spec.table, fields);
     t.commit();
@@ -56,17 +75,19 @@
     if (!old.isValid())
         return CodeSaveResult::Missing;
     const QString oldValue = old.toString();
-    const QString value = fields.value(spec.valueColumn).toString();
-    // The duplicate check runs only for a changed value, as an unchanged one would find its own
-    // row.
-    if (value != oldValue) {
-        if (valueExists(db, spec, value))
+    const std::optional<QString> value = givenValue(spec, fields);
+    // Fields without the value leave it and its copies alone. The duplicate check runs only for a
+    // changed value, as an unchanged one would find its own row.
+    if (value && *value != oldValue) {
+        if (valueExists(db, spec, *value))
             return CodeSaveResult::Duplicate;
         // Needs the old text, by which the copies are found; it shares the transaction with the
         // row update, so both are committed together.
-        renameCopies(db, spec.copies, oldValue, value);
+        renameCopies(db, spec.copies, oldValue, *value);
     }
-    if (updateRowById(db, spec.table, id, fields) == 0)
+    // Empty fields leave no column to set. The row was found above, so this still counts as saved,
+    // and the commit is still needed: without it a joined transaction would be rolled back.
+    if (!fields.isEmpty() && updateRowById(db, spec.table, id, fields) == 0)
         return CodeSaveResult::Missing;
     t.commit();
     return CodeSaveResult::Saved;
